When something breaks in the barcode lookup benchmarks, the output does not say what. In the direct benchmark, a database that does not open, a statement that does not compile and an SQLite error during a scan are all reported as a scanned product that was not found. In the awaited benchmark, a failing lookup or failing shop seeding escapes as an exception. Each of these failures should skip the affected benchmark with a message that gives the step and its cause, so a broken setup is not mistaken for missing data. The current messages for a real miss should stay.

The direct benchmark ignores the return values of `sqlite3_open_v2`, `sqlite3_prepare_v2` and `sqlite3_bind_text`. The first result it looks at is that of `sqlite3_step`, and it only asks whether that is `SQLITE_ROW` with the expected id in column 0. Everything else ends in "the direct statement did not find the scanned product". That sentence is right for a statement that runs and returns no row, or returns another product. It is wrong for every failure before that point, and for a step that itself fails.

Take a database file that lacks the `generated_barcodes` table. Opening succeeds, but preparing returns `SQLITE_ERROR` and leaves `statement` null. Today the loop still starts, the bind and the step on a null statement both return `SQLITE_MISUSE`, and the output claims the product was not found. With the prepare result checked, the benchmark stops before the loop with "the direct statement could not be prepared: no such table: generated_barcodes". The first message sends someone to the seed's barcode values, while the second points at the schema.

The other case is a step that fails on a good statement. If another connection holds a conflicting lock, `sqlite3_step` returns `SQLITE_BUSY`, which today is again called a miss. I want three outcomes kept apart: `SQLITE_ROW` is an answer to compare, `SQLITE_DONE` is a true miss, and any other code is an error whose text comes from `sqlite3_errmsg`. The locked case then reads "the direct statement failed: database is locked", while `SQLITE_DONE` and a wrong id keep the present sentence word for word.

Binding can share that check. I keep one `status` variable, which holds the bind result and is replaced by the step result only when the bind returned `SQLITE_OK`. A bind failure is neither `SQLITE_ROW` nor `SQLITE_DONE`, so it falls into the same error branch without a block of its own. The timed path gains only a few integer comparisons per iteration, and the message is built only on failure, so the ratio between the direct and awaited forms should not move in any way that matters.

The awaited benchmark has a different gap. `findProductIdByBarcode` passes database errors to its caller unchanged, and nothing around the `QCoro::waitFor` call catches them. An exception there leaves the benchmark function and probably ends the whole program, taking the direct benchmark's result with it. I catch `std::exception` around that one call, skip with "the lookup failed" and the cause, and break. An empty result still reaches the existing comparison and its existing message. This relies on `QCoro::waitFor` rethrowing what the task threw, which still has to be checked against the QCoro version the build uses.

Seeding has the same exposure and one more flaw. `seedOnce` sets `seeded` to true before it calls `bench::useShopDatabase`, so the flag records an attempt and not a success. That is harmless while an exception escapes, but once I catch it, the next benchmark would believe the shop is in place and run against whatever is there. So the flag has to move after the call. `seedOnce` then takes the `State`, reports a failure itself and returns whether the shop is ready, and both benchmarks return at once when it is not. The consequence is that the second benchmark tries to seed again after a failure, which I prefer to a stale yes.

For the text of a caught exception I use `errorMessage` from `core/pos_error.h`, which gives a `PosError` its own message and treats any other `what()` as UTF-8. I include that header directly instead of leaning on the barcode service to bring it in. A small helper, `skipWith`, joins the step and its cause with a colon. It takes `std::string`, so SQLite's C strings pass straight in, and it hands `SkipWithError` a C string, which suits that function whether it takes a `const char*` or a `std::string`.

The early exits must not leak the connection. SQLite normally provides a handle even when opening fails, and that handle carries the error text, so I read `sqlite3_errmsg` first and close afterwards. If no handle could be allocated, `sqlite3_errmsg` on null answers "out of memory" and `sqlite3_close` on null does nothing. After a failed prepare there is no statement to finalize, so closing is enough. Owning wrappers with custom deleters would also work, but for two exits they would replace the plain SQLite calls this function is meant to show.

I could also have omitted the explicit returns, because a benchmark that was skipped before its loop does not iterate. I keep them because they make it obvious that nothing after a failed open or prepare touches the handle.

There is no unit test around a benchmark executable, so I would check this by hand. Renaming the table in a copied database should give the prepare message, and holding an exclusive lock during the direct run should give the locked message. Deleting one product's barcode record should still give the old sentence in both benchmarks once the scans reach that product. On a healthy database both benchmarks should report their times as before, since none of the new branches is taken.

@@ -5,12 +5,16 @@
 #include "shop_seed.h"
 
 #include "core/platform/app_paths.h"
+#include "core/pos_error.h"
 #include "core/services/database/database_service.h"
 #include "core/services/local_barcode_service.h"
 
 #include <qcoro/qcorotask.h>
 
 #include <sqlite3.h>
+
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -23,13 +27,26 @@
     return QStringLiteral("20%1").arg(id, 10, 10, QLatin1Char('0'));
 }
 
-void seedOnce()
+// Skips the benchmark of `state` with the step that failed and its cause as the error.
+void skipWith(benchmark::State& state, const std::string& step, const std::string& cause)
+{
+    state.SkipWithError((step + ": " + cause).c_str());
+}
+
+// Puts the shop database in place on first use. When that fails, skips the benchmark of `state`
+// and gives false; the next call tries again.
+bool seedOnce(benchmark::State& state)
 {
     static bool seeded = false;
     if (seeded)
-        return;
-    seeded = true;
-    bench::useShopDatabase(kShop);
+        return true;
+    try {
+        bench::useShopDatabase(kShop);
+        seeded = true;
+    } catch (const std::exception& error) {
+        skipWith(state, "the shop database could not be seeded", errorMessage(error).toStdString());
+    }
+    return seeded;
 }
 
 // Scans walk the catalogue in a stride, so each lookup reads other pages.
@@ -40,12 +57,19 @@
 
 void BM_BarcodeLookup_awaited(benchmark::State& state)
 {
-    seedOnce();
+    if (!seedOnce(state))
+        return;
     LocalBarcodeService& service = LocalBarcodeService::instance();
     qint64 iteration = 0;
     for (auto _ : state) {
         const int product = scanned(++iteration);
-        const std::optional<qint64> found = QCoro::waitFor(service.findProductIdByBarcode(codeOf(product)));
+        std::optional<qint64> found;
+        try {
+            found = QCoro::waitFor(service.findProductIdByBarcode(codeOf(product)));
+        } catch (const std::exception& error) {
+            skipWith(state, "the lookup failed", errorMessage(error).toStdString());
+            break;
+        }
         if (found != product) {
             state.SkipWithError("the lookup did not find the scanned product");
             break;
@@ -56,21 +80,36 @@
 
 void BM_BarcodeLookup_direct(benchmark::State& state)
 {
-    seedOnce();
+    if (!seedOnce(state))
+        return;
     sqlite3* handle = nullptr;
-    sqlite3_open_v2(AppPaths::appDataFile(DatabaseService::fileName()).toUtf8().constData(), &handle,
-                    SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(AppPaths::appDataFile(DatabaseService::fileName()).toUtf8().constData(), &handle,
+                        SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        skipWith(state, "the shop database could not be opened", sqlite3_errmsg(handle));
+        sqlite3_close(handle);
+        return;
+    }
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(handle,
-                       "SELECT b.productId FROM generated_barcodes AS b JOIN products AS p ON p.id = b.productId "
-                       "WHERE b.barcodeValue = ? ORDER BY b.id LIMIT 1",
-                       -1, &statement, nullptr);
+    if (sqlite3_prepare_v2(handle,
+                           "SELECT b.productId FROM generated_barcodes AS b JOIN products AS p ON p.id = b.productId "
+                           "WHERE b.barcodeValue = ? ORDER BY b.id LIMIT 1",
+                           -1, &statement, nullptr) != SQLITE_OK) {
+        skipWith(state, "the direct statement could not be prepared", sqlite3_errmsg(handle));
+        sqlite3_close(handle);
+        return;
+    }
     qint64 iteration = 0;
     for (auto _ : state) {
         const int product = scanned(++iteration);
         const QByteArray code = codeOf(product).toUtf8();
-        sqlite3_bind_text(statement, 1, code.constData(), int(code.size()), SQLITE_STATIC);
-        if (sqlite3_step(statement) != SQLITE_ROW || sqlite3_column_int64(statement, 0) != product) {
+        int status = sqlite3_bind_text(statement, 1, code.constData(), int(code.size()), SQLITE_STATIC);
+        if (status == SQLITE_OK)
+            status = sqlite3_step(statement);
+        if (status != SQLITE_ROW && status != SQLITE_DONE) {
+            skipWith(state, "the direct statement failed", sqlite3_errmsg(handle));
+            break;
+        }
+        if (status != SQLITE_ROW || sqlite3_column_int64(statement, 0) != product) {
             state.SkipWithError("the direct statement did not find the scanned product");
             break;
         }
